The number reading in `String` understands ASCII only. Text that a user types with an Arabic, Persian, Hindi, Bengali, Thai or full-width keyboard is valid UTF-8, yet `intValue`, `floatValue` and `doubleValue` give 0 for it, or drop the part after the first such digit.

Please make the three functions read the decimal digits of those scripts, along with the full-width plus, minus and point and the Arabic decimal separator. Mixed text should read as one number, so a full-width 3 after "12" now gives 123. Plain ASCII text must read as it does today, and UTF-8 validation must accept the same bytes.

The three number functions hand `text_.c_str()` straight to `std::atoi`, `std::strtof` and `std::strtod`. Those functions work on bytes and know the ASCII digits. The text itself is UTF-8, so a digit from another script arrives as two or three bytes at or above 0x80. The parser stops at the first of them, just as it stops at the "p" in "12px".

Take the full-width text U+FF11 U+FF12, which a reader sees as 12. Its bytes are EF BC 91 EF BC 92, and today `intValue` stops at EF and returns 0. The same value typed as U+0661 U+0662 is D9 A1 D9 A2 and also returns 0. The result cannot be told apart from a real zero or from "abc". Mixed text is worse in a way, because "12" followed by U+FF13 returns 12, which looks like a sensible answer.

The fix is to turn such characters into their ASCII equivalents first and then let the same three library functions do the parsing. I prefer that to writing my own number parser. Exponents, leading white space, rounding and the rule of stopping at the first character that does not fit all come from the library today, and a hand-written parser would have to reproduce each of them.

To translate characters I need code points, and the loop in `isValidUTF8` already computes them in `code` and then throws them away. A second decoder beside it would have to repeat the checks for truncated, overlong and surrogate sequences. So I turn that loop into a file-local template, `visitCharacters`, which passes each code point to a callable. The callable returns false to end the walk early. `isValidUTF8` keeps its signature and becomes a call with a visitor that always returns true, so its result still depends on the byte checks alone.

There are two places in the loop where a character is complete: the ASCII branch, which advances by one byte and continues, and the end of the loop body, after the range check. Both must call the visitor. If the ASCII branch were forgotten, validation would still behave correctly, but every ordinary number would read as 0. In the multi-byte case the call comes after the line that refuses overlong forms and surrogates, so the visitor receives only accepted code points.

The mapping lives in `numberCharacter`. The ten digits of each supported script have consecutive code points, so a small table of zeros and one range test cover them: U+0660, U+06F0, U+0966, U+09E6, U+0E50 and U+FF10. Signs and points need a few separate cases. A full-width keyboard probably produces U+FF0E along with its digits, and reading "1.5" in that form as 1 would be only half a feature. The same argument holds for the Arabic decimal separator U+066B. I leave other scripts out for now, and supporting one more means adding its zero to the table.

With that in place, U+FF11 U+FF12 becomes "12" and `intValue` returns 12. The text U+FF0D U+FF11 U+FF0E U+FF15 becomes "-1.5", so `doubleValue` returns -1.5, where today it returns 0. The digits 1 and 5 in Arabic-Indic form with U+066B between them become "1.5" as well. `intValue` on that last text gives 1, because `std::atoi` still stops at the point.

ASCII characters map to themselves, so "12px" still reaches the parser whole and gives 12, and "abc" still gives 0. `numberCharacter` returns 0 when a character has no place in a number, and that ends the walk. A zero byte inside the text takes the same path, which matches today's behaviour, since a C string ends there anyway. An accented letter after "12" also ends the walk, and the number before it survives.

`make` accepts text unchecked, so the number functions can meet invalid UTF-8. `visitCharacters` returns false at the bad sequence, but the characters collected so far stay in `number`, and `asciiNumber` deliberately ignores the return value. For "12" followed by the byte FF the parser therefore receives "12" and returns 12, the same as today. The length check that stops a truncated sequence from being read past its end serves this path too.

The cost is a temporary string for each number read, and for ASCII text it holds a copy up to the first zero byte or character that does not map. Numbers are usually read from short text, so I accept that rather than add a separate ASCII path. The temporary lives until the end of the full expression, so passing its `c_str()` to the library function is safe. In the bridge, `freeReference` receives an `intValue`; that reference is probably written in ASCII, in which case it reads as before.

Tests should pin down one number in each supported script, the full-width sign and point, the Arabic separator, and the mixed text that now gives 123. They should also hold "12px", "abc", and "12" followed by an invalid byte to their present results. The existing checks that `withUTF8` refuses "\xff", "\xc3" and a lone surrogate guard the reworked loop, and a valid string mixing ASCII with multi-byte characters is worth keeping beside them.

@@ -2,6 +2,7 @@
  * Checks and measures UTF-8 text, reads numbers from it and compares it byte by byte. The withUTF8
  * functions admit bytes only once isValidUTF8 accepts them, whereas make takes its text unchecked.
  * Counting in length looks at bit patterns alone, so its result is meaningful for valid text only.
+ * Numbers may be written with the digits of several scripts; these become ASCII before parsing.
  */
 #include "platform/runtime/String.h"
 
@@ -11,7 +12,11 @@
 
 namespace lk {
 
-bool isValidUTF8(const char* bytes, std::size_t length) {
+namespace {
+
+// Calls visit with the code point of each character in turn. Ends with false at the first invalid
+// sequence, or as soon as visit returns false; the characters before that have been visited.
+template <class Visit> bool visitCharacters(const char* bytes, std::size_t length, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < length) {
@@ -19,6 +24,7 @@
         std::size_t extra;
         uint32_t code;
         if (c < 0x80) {
+            if (!visit(c)) return false;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -44,9 +50,52 @@
         // Refuses overlong forms, surrogates and values beyond Unicode's range: C0 80 decodes to
         // 0, below the 0x80 that a two-byte form must reach.
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (!visit(code)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+// The ASCII character that code stands for in a number, or 0 when it has no place in one.
+char numberCharacter(uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // The ten digits of a script are consecutive, so its zero is enough to find them.
+    static const uint32_t zeros[] = {
+        0x0660, // Arabic-Indic
+        0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+        0x0966, // Devanagari
+        0x09E6, // Bengali
+        0x0E50, // Thai
+        0xFF10, // full-width
+    };
+    for (uint32_t zero : zeros) {
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    }
+    switch (code) {
+    case 0xFF0B: return '+';
+    case 0xFF0D: return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: return '.';
+    default: return 0;
+    }
+}
+
+// The start of text in ASCII, up to the first character that has no place in a number. Invalid
+// UTF-8 ends it too, and what came before is kept.
+std::string asciiNumber(const std::string& text) {
+    std::string number;
+    visitCharacters(text.data(), text.size(), [&number](uint32_t code) {
+        char c = numberCharacter(code);
+        if (c) number += c;
+        return c != 0;
+    });
+    return number;
+}
+
+} // namespace
+
+bool isValidUTF8(const char* bytes, std::size_t length) {
+    return visitCharacters(bytes, length, [](uint32_t) { return true; });
 }
 
 Ref<String> String::withUTF8(const char* bytes, std::size_t length) {
@@ -75,9 +124,10 @@
 }
 
 // Parsing stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
-int String::intValue() const { return std::atoi(text_.c_str()); }
-float String::floatValue() const { return std::strtof(text_.c_str(), nullptr); }
-double String::doubleValue() const { return std::strtod(text_.c_str(), nullptr); }
+// Digits of other scripts count like ASCII ones: D9 A1 D9 A2 (U+0661 U+0662) gives 12.
+int String::intValue() const { return std::atoi(asciiNumber(text_).c_str()); }
+float String::floatValue() const { return std::strtof(asciiNumber(text_).c_str(), nullptr); }
+double String::doubleValue() const { return std::strtod(asciiNumber(text_).c_str(), nullptr); }
 
 bool String::isEqual(const Object* other) const {
     auto* string = dynamic_cast<const String*>(other);
